The stream that the equaliser plays into the headset sink has no description of its own, so in a volume mixer it is hard to tell from the equaliser's input sink. It should carry a readable title that says which sink it plays into.

FilterChainArguments puts node.description and media.name, both "Headset equaliser", at the top level of the module's arguments. Inside capture.props and playback.props the two nodes get only a node.name and a few routing properties. The module probably hands its top-level description down to both nodes, so a mixer would show the input sink and the playback stream under the same text. Even where the module adds a suffix itself, nothing tells the user which sink the chain feeds.

I put the title inside playback.props, because a property set on the node should take precedence over the module-wide one. Changing the top-level text instead would also rename the sink that programs play into, which is the entry that users select, so that text stays. I set both node.description and media.name, since mixers differ in which of the two they show for a stream. A fixed title such as "Headset equaliser output" would separate the two entries, but outputName is already at hand and tells the user more. It is the server's node name rather than a friendly one, and that is all this function receives.

For the sink "alsa_output.usb-headset", playback.props now holds the node name, node.passive and target.object = "alsa_output.usb-headset". With the title it also holds node.description and media.name, both "Headset equaliser to alsa_output.usb-headset". The node names do not change, which matters because other processes find the chain by kChainInputName.

The sink name now appears in three values instead of one, so the whole title goes through Quoted, just as target.object does. An existing test already passes a sink name that contains quotes, and that case should hold for the title too. A new test should pin down that both title properties stand inside playback.props and name the sink, that target.object still holds the bare sink name, and that the top-level description is still "Headset equaliser".

@@ -21,6 +21,13 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What mixers show for the stream that the chain plays, for example
+// "Headset equaliser to alsa_output.usb-headset"; it tells the stream from
+// the chain's input sink, which is shown by the plain description.
+std::string PlaybackTitle(const std::string& outputName) {
+  return std::string(kChainDescription) + " to " + outputName;
 }
 
 std::string Number(double value) {
@@ -56,11 +63,14 @@
       links += "{ output = \"" + BandNodeName(band - 1) + ":Out\" input = \"" + BandNodeName(band) + ":In\" } ";
     }
   }
+  const std::string title = Quoted(PlaybackTitle(outputName));
+  const std::string playbackProps = "{ node.name = " + Quoted(kChainOutputName) + " node.description = " + title +
+                                    " media.name = " + title + " node.passive = true target.object = " +
+                                    Quoted(outputName) + " }";
   return std::string("{ node.description = ") + Quoted(kChainDescription) + " media.name = " +
          Quoted(kChainDescription) + " filter.graph = { nodes = [ " + nodes + "] links = [ " + links +
          "] } audio.channels = 2 audio.position = [ FL FR ]" + " capture.props = { node.name = " +
-         Quoted(kChainInputName) + " media.class = Audio/Sink }" + " playback.props = { node.name = " +
-         Quoted(kChainOutputName) + " node.passive = true target.object = " + Quoted(outputName) + " } }";
+         Quoted(kChainInputName) + " media.class = Audio/Sink }" + " playback.props = " + playbackProps + " }";
 }
 
 }  // namespace zintor::headset::conflib
